While a dialog, a question or the progress window of a long load is open, the desktop can still reach the document behind it. A script dropped on the main window is opened in the middle of that work, text can be dropped into its fields, and logging off can offer to save a half-read document. The title can also mark a document as changed while it is still being read.

The window should refuse drops then, and after it has stopped. A log-off that would need the unsaved-changes question should be called off, with the open dialog brought forward.

The code here links the main window to three things that arrive from outside its own controls: drags, the end of the desktop session, and a timer that refreshes the title after input. None of the three asks whether the document is free at that moment. TakeDrag starts with the kind of data in the drag, the commitDataRequest handler goes straight to SessionEnding, and the timeout of titleCheck_ is connected directly to ShowTitle. That is fine while the window is idle, but not while something modal stands in front of it.

The document is in use more often than it seems. The dialogs of the menus work on the same shared state as the main window. A long load shows a modal progress window, and that window runs pending events so that its Cancel button answers. A drop, a session request or a timer can therefore arrive while the script is only partly read. Qt keeps mouse and key input away from a window behind a modal dialog, but I would not rely on it doing the same for drags on every platform, and session requests and timers are not input at all.

Take a drop of robot.qc while the progress window of another load is open. Today hasUrls() is true, DraggedScript returns the path, the event is accepted, and a zero timer calls OpenDroppedScript. The progress window's event processing can fire that timer, so the second open starts inside the first load. With the new check, DialogInFront() returns the progress window, TakeDrag ignores the event and returns true, and no timer is queued.

Checking only at the drop is not enough, because the open is deferred. Suppose a.qc and b.qc are dropped in quick succession, before either timer has run. Both are accepted, since no dialog is open yet. The timer of a.qc then asks about unsaved changes, and the event loop of that question fires the timer of b.qc, which today starts a second open on top of the question. So the lambda has to test again when it runs. The script of a.qc keeps its question and b.qc is let go. If a.qc opens without anything modal, b.qc still opens after it, as it does now.

I considered keeping b.qc and opening it once the dialog closes. That would replace the document the user has just decided about, at a moment when the drop is no longer on their mind. Refusing while a dialog is open is easier to predict, and the user can simply drop the file again.

Text drags need a decision as well. At present TakeDrag returns false for anything without URLs, so a text field handles the drop itself. Behind a dialog that would still change a field, and what a field holds may go into the document. The new test therefore comes before the hasUrls() test and refuses text too. With no dialog open and the window not stopped, text reaches the hasUrls() test exactly as before.

The same condition includes stopped_. The event filter already checks that flag before it starts the title timer, but the drag path does not. A window that has stopped should not begin an open, neither from a fresh drop nor from one still waiting in the timer queue.

The session end is the case with the most to lose. Say a load is halfway through, the progress window is up, and the session allows interaction. SessionEnding asks about unsaved changes when the document differs from the last saved text, and a half-read document probably does. Answering yes could then write the partial document over the script. The new handler reads allowsInteraction() once into mayAsk. If that is true, a dialog is open and DocumentChanged() is true, it raises and activates the dialog, cancels the log-off and returns without asking.

I keep that branch narrow on purpose. An About box over an unchanged document should not stop anyone logging off, so DocumentChanged() is part of the condition, and in that case SessionEnding runs as before. When the session does not allow interaction, mayAsk is false and SessionEnding(false) is called, just as today. The cost is that someone with unsaved changes and a harmless dialog open has to close it and log off again. That is a small price compared with a damaged script.

allowsInteraction() has to be called before looking for the dialog, because on some platforms it waits for permission and events may run meanwhile. Storing its result also means the session manager is asked only once per request.

The title needs a different rule. It must keep refreshing while ordinary dialogs are open, because they are exactly where the document changes, so a general modal test would be wrong there. Only the progress window means that the document is being read. A click on that window starts titleCheck_, and 150 ms later the title would probably show a half-read script as changed. The timeout now restarts the timer while a QProgressDialog is in front, and calls ShowTitle once it has gone. Restarting, rather than skipping the refresh, keeps the title right after a cancelled load too.

All of this fits in a small file-local helper around QApplication::activeModalWidget(), so the window's class needs no new state. A busy flag held by the load would cover only loads, not the dialogs and questions. Looking only for dialogs parented to this window would miss one opened from the preview, which probably works on the same document.

Tests should open a modal QDialog, send DragEnter and Drop events with a local .qc file to the window and to one of its text fields, and check that the events are not accepted and no open follows. The same drop after closing the dialog must open the script. A further case should send an accepted drop, show the dialog before events are processed, and expect no open. Text dragged onto a field should be refused behind the dialog and left to the field without it. The session handler is harder to drive from a test, because a QSessionManager is not something a test can easily build, so I would check that path by hand.

@@ -1,7 +1,9 @@
 // The main window on the desktop: scripts dropped on the window, the title
 // bar's refresh shortly after the user's input, and the end of the desktop
-// session. What the title says and the question about unsaved changes are
-// the document commands'.
+// session. Behind an open dialog or a running load the document is in use:
+// drops are refused then, and the end of the session asks nothing about
+// unsaved changes. What the title says and that question are the document
+// commands'.
 #include "platform/Reflection.h"
 #include "ui/mainwindow/DocumentCommands.h"
 #include "ui/mainwindow/FrmMain.h"
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +41,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The dialog in front of the program's windows, or null: a form, a question,
+// or the progress window of a long load. While it is open the document is in
+// use, perhaps only half read, and is not to be replaced or saved from
+// outside.
+QWidget* DialogInFront() {
+    return QApplication::activeModalWidget();
+}
+
 // Input after which a form may have written into the document.
 bool MayChangeDocument(QEvent::Type type) {
     return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
@@ -52,12 +63,33 @@
     titleCheck_ = new QTimer(this);
     titleCheck_->setSingleShot(true);
     titleCheck_->setInterval(150);
-    connect(titleCheck_, &QTimer::timeout, commands_.get(), &DocumentCommands::ShowTitle);
+    connect(titleCheck_, &QTimer::timeout, this, [this] {
+        // Other dialogs change the document, and the title follows them; a
+        // load has it half read, which would show as unsaved changes. The
+        // title waits for the load's end.
+        if (qobject_cast<QProgressDialog*>(DialogInFront()) != nullptr) {
+            titleCheck_->start();
+            return;
+        }
+        commands_->ShowTitle();
+    });
     qApp->installEventFilter(this);
     commands_->MarkSaved();
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!commands_->SessionEnding(manager.allowsInteraction())) {
+        // First, for events may run while the permission is waited for.
+        const bool mayAsk = manager.allowsInteraction();
+        // Behind a dialog the question about unsaved changes could save a
+        // document that is only half read. The session goes on instead, and
+        // the user finds the dialog that is to be closed first.
+        QWidget* dialog = DialogInFront();
+        if (mayAsk && dialog != nullptr && commands_->DocumentChanged()) {
+            dialog->raise();
+            dialog->activateWindow();
+            manager.cancel();
+            return;
+        }
+        if (!commands_->SessionEnding(mayAsk)) {
             manager.cancel();
         }
     });
@@ -65,6 +97,13 @@
 }
 
 bool FrmMain::TakeDrag(QDropEvent* event) {
+    // Asked at each event of a drag: a dialog may have come up since the
+    // last one. Text is refused as well, since what a field holds may go
+    // into the document.
+    if (stopped_ || DialogInFront() != nullptr) {
+        event->ignore();
+        return true;
+    }
     if (!event->mimeData()->hasUrls()) {
         return false; // text for a field: the field's own
     }
@@ -77,8 +116,15 @@
     event->accept();
     if (event->type() == QEvent::Drop) {
         // The file manager waits for the drop to end; the questions of the
-        // open come after.
-        QTimer::singleShot(0, this, [this, path = *script] { commands_->OpenDroppedScript(path); });
+        // open come after. By then the window may have stopped, or a script
+        // dropped just before may have its question or its load in front:
+        // that one goes on, and this one is let go.
+        QTimer::singleShot(0, this, [this, path = *script] {
+            if (stopped_ || DialogInFront() != nullptr) {
+                return;
+            }
+            commands_->OpenDroppedScript(path);
+        });
     }
     return true;
 }
@@ -101,7 +147,8 @@
         titleCheck_->start();
     }
     // Text fields take drops of their own; a script dropped on one of this
-    // window's opens all the same.
+    // window's opens all the same, and behind a dialog the fields take
+    // nothing either.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
